The packaging benchmark reports no CPU time, the first-frame benchmark's `cpu_ms` reflects just its last run, and neither reports memory. Both should report mean CPU time per iteration and the highest peak memory of any iteration, because wall-clock time is noisy on a shared machine.

`runChild` returns wall time, CPU time and peak resident memory for every child process, but these benchmarks discard most of that. `BM_PackageDemo` uses only `r.wallMs`. `BM_PackagedDemoToFirstFrame` also assigns `r.cpuMs` to the `cpu_ms` counter, but inside the loop, so each iteration overwrites the one before it. `ChildRun.h` itself says that wall-clock figures are noisy on a shared machine and that CPU time is the steadier one, so the steadier figure is missing from one benchmark and rests on a single sample in the other.

I sum `r.cpuMs` in the loop and publish the total once, as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Peak memory is different: a mean would hide the worst run, so I keep the largest `r.peakMb`. A plain comparison is enough for that and needs no extra include. `peakMb` is `ru_maxrss / 1024.0`, that is, binary megabytes where `ru_maxrss` is in kilobytes, as on Linux. I therefore call the counter `peak_MiB`, so that nobody compares it directly with the decimal `folder_MB` and `tar_gz_MB`.

Suppose three first-frame runs use 400, 420 and 470 ms of CPU and peak at 118, 121.5 and 119. Today `cpu_ms` shows 470 and no memory figure appears. Afterwards `cpu_ms` shows 430 and `peak_MiB` shows 121.5. If `BM_PackageDemo` had those same runs, it would show the same two values, where today it shows neither.

The name `cpu_ms` stays, but its meaning in the first-frame benchmark changes from the last run to the mean, so figures saved earlier are not strictly comparable. The manual iteration time still comes from `r.wallMs` alone. A failed child still returns through `SkipWithError` before its figures are added. A check should confirm that both benchmarks print both counters, and that with a single iteration `cpu_ms` equals that run's own CPU time.

@@ -46,6 +46,8 @@
 void BM_PackageDemo(benchmark::State& state) {
     Packaged& p = packaged();
     if (!p.ok) return state.SkipWithError("the demo could not be packaged");
+    double cpuMs = 0;
+    double peakMb = 0;
     for (auto _ : state) {
         const auto r =
             qmbench::runChild(qmtest::binFolder() + "quillmark-cli", {"package", p.dir.file("demo/ValeSereno.qmk"),
@@ -53,7 +55,13 @@
         if (!r.ok) return state.SkipWithError("package failed");
         // Only the child's own wall time counts: 850 ms becomes 0.85 s.
         state.SetIterationTime(r.wallMs / 1e3);
+        cpuMs += r.cpuMs;
+        if (r.peakMb > peakMb) peakMb = r.peakMb;
     }
+    // The CPU time is the mean over the iterations, the memory the highest peak among them. The
+    // peak is in binary megabytes, unlike the decimal sizes below.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = peakMb;
     // Set once after the loop: the folder comes from the setup's package and the archive is the
     // one left by the last iteration.
     state.counters["folder_MB"] = megabytes(p.dir.file("pacote"));
@@ -63,14 +71,19 @@
 void BM_PackagedDemoToFirstFrame(benchmark::State& state) {
     Packaged& p = packaged();
     if (!p.ok) return state.SkipWithError("the demo could not be packaged");
+    double cpuMs = 0;
+    double peakMb = 0;
     for (auto _ : state) {
         const auto r = qmbench::runChild(p.dir.file("pacote/ValeSereno"), {},
                                          {"QT_QPA_PLATFORM=offscreen", "QUILLMARK_STARTUP_REPORT=exit"});
         if (!r.ok) return state.SkipWithError("the packaged game failed");
         state.SetIterationTime(r.wallMs / 1e3);
-        // Overwritten on every iteration, so it shows the last run's CPU time.
-        state.counters["cpu_ms"] = r.cpuMs;
+        cpuMs += r.cpuMs;
+        if (r.peakMb > peakMb) peakMb = r.peakMb;
     }
+    // As for the packaging: the mean CPU time and the highest peak of the iterations.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = peakMb;
 }
 
 }  // namespace
